The Galera tests run several users on threads of their own. If one of those users fails with an exception, the whole test program ends on the spot: the nodes' state is not printed, the cluster is not taken down, and no later test runs. Such an exception should count as an ordinary test failure that says which user it was and why, and the remaining users should still finish rather than wait for the one that is gone. A user who cannot connect should also be reported by name with the reason, because today it just does no work.

Three tests start users with `std::thread` and hand the thread a bare lambda. In C++ an exception that leaves a thread's function does not travel to the thread that joins it; it calls `std::terminate`. None of these lambdas catches anything, so one throw in one user ends the process. gtest's own handling of exceptions does not help, because it covers the test body's thread and not the threads that the body starts.

A throw here is realistic. As I know the program, the `cMySQL` constructor raises an error when the client library cannot make a connection record, and `RunUnitOfWork` passes an exception from its body on to its caller unless it came from a statement of a broken transaction. Both are used inside the users' lambdas, where nothing stands between them and the edge of the thread.

The way it fails is the worst possible one for these tests. `StatusOnFailure` prints each node's state from its destructor when the test has failed, which is meant to tell a fault of the program from a node that the cluster lost. `std::terminate` does not run the destructors of the test's locals, so that report is missing exactly when it is wanted. The cluster object's destructor does not run either, so its server processes are probably left behind.

I want one small wrapper that turns a user's work into something a thread can run safely. It calls the work, catches `std::exception` and then everything else, and records a non-fatal failure with the user's name. The second handler matters because I have not checked that the program's own error type derives from `std::exception`. `ADD_FAILURE` may be used from other threads where gtest is built with pthreads, which is what a test running MariaDB nodes over socket files has in practice.

Catching alone is not enough, because other threads count on the user who failed. So the wrapper also takes an optional callback that runs only after an exception, for whatever the others still expect. The alternative is a `try` block in every lambda, but that repeats the same two handlers and indents long bodies for no gain. Wrapping the lambda where it is handed to the thread leaves the bodies as they stand.

The two-node document test shows why the callback is needed. User A sets `aAtCommit` either in the statement observer or at the end of its lambda, and the main thread loops until that flag is true. If `docA.load` throws, neither place is reached. Under the present lines the process dies; with a catch and nothing more, the main thread would spin forever. With the callback setting `aAtCommit`, the main thread goes on, user B makes its change, `a.outcome` keeps its default, and the check for `Stale` fails beside the named exception.

The same test has the mirror case on the main thread. `docB.updateLine` runs while `userA` is still joinable and may be held in the observer until `bDone` is true. If that call throws today, unwinding destroys a joinable `std::thread`, which is `std::terminate` again. So user B's call goes through the same wrapper, called directly. `b` has to be declared before it and assigned inside, and it starts as a default `ChangeResult`, whose outcome is `Failed`, so `EXPECT_TRUE(b.done())` still reports a B that did not finish. `bDone`, the join and the restored observer then follow in every case.

In the test whose address moves between servers, the users meet at a `std::barrier` after each phase. A user who leaves early without arriving would block all the others. `arrive_and_drop` is the right answer: it counts as this phase's arrival and lowers the number expected in later phases. It is correct only if the user has not yet arrived in the current phase. That holds, because everything that can reasonably throw comes before `arrive_and_wait` in the loop, or before the loop itself.

Take a barrier of twelve users in which user 5 throws in phase 3. Under the present lines the program ends there. Under the new lines the failure reads "user 5 ended by an exception: " followed by the exception's text, the drop completes user 5's part of phase 3, and phase 4 waits for eleven arrivals. The surviving users run all `kPhases` phases, and the later comparisons fail for user 5's missing units, which is right.

The failed connection is a quieter form of the same gap. In the test that shares one counter, a user whose `real_connect` answers false simply returns. User 7, who connects to `sockets()[1]` since 7 modulo 3 is 1, would leave `told` short by its units with nothing to say why. In the moving-address test `connected` is false, and the user arrives at every phase without doing any work. Both places now record a failure with the user's number and `err_description()`. The second one must keep going through the phases after that, so it reports and does not return.

On a healthy run nothing changes. The wrapper calls the work once and returns, the callback is not invoked, the same statements go out in the same order, and every existing check keeps its expected value. The closure given to the thread holds copies of the name, the work and the callback, while the work still refers to the test's locals. Those outlive the threads, since each test joins its threads before it goes on to its checks.

I do not plan a case that throws on purpose, since it would need a deliberate failure inside a cluster test. What such a check should pin down is that a throwing user yields exactly one named failure, that the callback runs after an exception and not after a normal end, and that the other users reach their last phase. Throwing temporarily from each of the wrapped lambdas is a good way to confirm this by hand.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Readable texts in failure messages.
@@ -47,6 +50,27 @@
         if (::testing::Test::HasFailure()) std::cerr << "the cluster at the failure:\n" << cluster.status() << std::flush;
     }
 };
+
+// A user's work, made ready for a thread of its own. An exception that left
+// the thread would end the whole test program at once, the cluster's state
+// not told and the cluster not taken down; caught here, it fails the test
+// under the user's name. After an exception (and only then) `left` runs: it
+// does what the other threads still wait for from this user.
+template <typename Work>
+auto UserWork(std::string who, Work work, std::function<void()> left = {})
+{
+    return [who = std::move(who), work = std::move(work), left = std::move(left)] {
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " ended by an exception that is no std::exception";
+        }
+        if (left) left();
+    };
+}
 
 // A connection to one node whose reads wait until the node has applied
 // everything the cluster committed before them.
@@ -181,14 +205,19 @@
             while (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         documents::ChangeResult a;
-        std::thread userA([&] {
+        const auto workA = [&] {
             aThread = std::this_thread::get_id();
             UseConnection use(connA);
             if (docA.load(QStringLiteral("240520070001")) == documents::StoredDocument::Read::Found) a = docA.deleteLine(2);
             aAtCommit = true;
-        });
+        };
+        // An A that failed before its COMMIT does not keep B waiting.
+        std::thread userA(UserWork("user A", workA, [&] { aAtCommit = true; }));
         while (!aAtCommit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const documents::ChangeResult b = docB.updateLine(2, line("B"));
+        // B runs on this thread, guarded as well: A, held at its COMMIT, is
+        // let go and joined whatever becomes of B.
+        documents::ChangeResult b;
+        UserWork("user B", [&] { b = docB.updateLine(2, line("B")); })();
         bDone = true;
         userA.join();
         cMySQL::setStatementObserver(previous);
@@ -319,11 +348,13 @@
     std::atomic<int> told{0};
     std::vector<std::thread> users;
     for (int u = 0; u < kUsers; ++u) {
-        users.emplace_back([&, u] {
+        users.emplace_back(UserWork("user " + std::to_string(u), [&, u] {
             cMySQL conn;
             if (!conn.real_connect(QString::fromLatin1(cluster.sockets()[u % 3]), QStringLiteral("root"), QString(), db, 3306,
-                                   QString(), 0, true))
+                                   QString(), 0, true)) {
+                ADD_FAILURE() << "user " << u << " could not connect: " << conn.err_description().toStdString();
                 return;
+            }
             UseConnection use(conn);
             for (int k = 0; k < kUnits; ++k) {
                 const int id = 1000 + u * 100 + k;
@@ -339,7 +370,7 @@
                     o);
                 if (one.committed()) ++told;
             }
-        });
+        }));
     }
     for (std::thread& t : users) t.join();
     CaughtUpNode node(db, cluster.sockets()[1]);
@@ -408,10 +439,13 @@
     const auto index = [](int u, int p, int k) { return (u * kPhases + p) * kUnits + k; };
     std::vector<std::thread> users;
     for (int u = 0; u < kUsers; ++u) {
-        users.emplace_back([&, u] {
+        users.emplace_back(UserWork("user " + std::to_string(u), [&, u] {
             cMySQL conn;
             const bool connected =
                 conn.real_connect(proxies[u]->address(), QStringLiteral("root"), QString(), db, 3306, QString(), 0, true);
+            // Told, and the phases gone through all the same: the others wait for this user at each.
+            if (!connected)
+                ADD_FAILURE() << "user " << u << " could not connect: " << conn.err_description().toStdString();
             UseConnection use(conn);
             for (int p = 0; p < kPhases; ++p) {
                 for (int k = 0; connected && k < kUnits; ++k) {
@@ -436,7 +470,10 @@
                 }
                 moved.arrive_and_wait();
             }
-        });
+        }, [&] {
+            // Ended within a phase: the others go on, from this phase on without this user.
+            moved.arrive_and_drop();
+        }));
     }
     for (std::thread& t : users) t.join();
 
